The account and finding writers do not check that their calendar values are valid. An account whose creation time was never set still gets a text under "createdAt", and a finding whose day holds an invalid date goes out without a check. Such values should be written as an explicit null, so that the JSON does not claim a time or day that does not exist. Valid values must be written as they are today.

UserDto::toJson() passes createdAt to timestampToJson() and stores the result as a text, whatever createdAt holds. That member is a plain QDateTime, so a UserDto that was not filled from the server carries a default-constructed one, for which isValid() is false. Finding::toJson() has a related gap: it hands date to dateToJsonOrNull() without a look at the date inside. An std::optional<QDate> can be engaged and still hold an invalid QDate, for example the result of QDate(2025, 2, 30). The OrNull in the name most likely covers only the empty optional, though I still have to check that in the helper itself.

The cause is the same in both records: presence and validity are different questions, and these writers ask at most the first. I want each writer to ask both and to use null when there is no real day or time. I prefer two small functions beside genderToJson(), because that function already decides in one spot when a key carries null. Changing the shared timestampToJson() is not an option, since it returns a QString and cannot express null, and other records probably depend on it. Throwing from toJson() would be harsher than needed: the rest of the record can still be written.

Take a default-constructed UserDto. Today "createdAt" receives whatever text timestampToJson() makes of an invalid time, probably an empty or meaningless one. With the validity check it receives null. For a Finding whose date is engaged with QDate(), the present code leaves the outcome to dateToJsonOrNull(), while the new code writes null under "date". A Finding with QDate(2025, 3, 2) goes through dateToJsonOrNull() as before, so its text does not change, and a valid createdAt still goes through timestampToJson().

Null does not make an account without a creation time readable. readTimestamp() treats an absent value as a type error, and I leave that requirement alone. The gain is that such JSON fails as a missing required value, and not as a text that has to be deciphered first. For a finding, null is already the form of an absent day, so the record reads back with an empty date. It then does not compare equal to the original, whose optional was engaged, but I accept that because an invalid date carries no information worth keeping. Both keys stay in the output, so the set of keys is unaffected.

A test should pin down that a default-constructed UserDto writes "createdAt" as null, and that a Finding with an engaged but invalid date writes "date" as null with the key still present. It should also check an empty date, which must remain null, and one valid value for each record against its present text. The existing round trips of the full account and the full finding guard the valid path as well. The comment above the nullable keys in Finding::toJson() speaks only of an absent day, so it has to mention the invalid one too.

@@ -16,6 +16,24 @@
 Json genderToJson(const std::optional<Gender> &gender)
 {
     return gender ? enumToJson(*gender) : Json(nullptr);
+}
+
+// A default-constructed QDateTime is not valid and names no moment. It becomes null, so that the
+// output holds no text that only looks like a time; a valid one is written as the usual text.
+Json validTimestampToJson(const QDateTime &timestamp)
+{
+    if (!timestamp.isValid())
+        return Json(nullptr);
+    return toJsonValue(timestampToJson(timestamp));
+}
+
+// An optional can be engaged and still hold an invalid QDate, which names no day. Both that and
+// the empty optional become null.
+Json validDateToJson(const std::optional<QDate> &date)
+{
+    if (!date || !date->isValid())
+        return Json(nullptr);
+    return dateToJsonOrNull(date);
 }
 } // namespace
 
@@ -80,7 +98,9 @@
     out["lastName"] = toStd(lastName);
     out["displayName"] = toStd(displayName);
     out["emailVerified"] = emailVerified;
-    out["createdAt"] = toStd(timestampToJson(createdAt));
+    // Null when the creation time was never set. The reader still requires a value here and
+    // refuses the null as a missing one.
+    out["createdAt"] = validTimestampToJson(createdAt);
     out["hasPassword"] = hasPassword;
     out["gender"] = genderToJson(gender);
     // These three keys appear only with a value, unlike "email", which is written as null when
@@ -115,9 +135,9 @@
     out["ruleId"] = toStd(ruleId);
     out["severity"] = enumToJson(severity);
     // An absent person, day or source is written as null, so the set of keys stays the same for
-    // each finding.
+    // each finding. A day that is present but invalid counts as absent.
     out["userId"] = toJsonValue(userId);
-    out["date"] = dateToJsonOrNull(date);
+    out["date"] = validDateToJson(date);
     out["title"] = toStd(title);
     out["message"] = toStd(message);
     out["source"] = toJsonValue(source);
